`parseConnectionString` accepts spaces around the `Provider` and password keys, but not around the parts that mark off the path. With a space after a semicolon, `Data Source` is not recognised and the data source comes back empty. A final `Persist Security Info=False` written with a space after its semicolon stays attached to the path. Spaces around these keys, and around `False`, should make no difference, so that a spaced-out connection string yields the right file. Everything after the equals sign of `Data Source`, including its spaces, must still belong to the path, and strings from `BuildConnectionString` must parse as today.

`parseConnectionString` applies two different rules to keys. In the loop over the leading parts, each key is trimmed and then compared without regard to case, so ` Provider =X` is understood. The data source goes through `dataSourceAt`, which searches for the literal text `Data Source=` and accepts a match only at position 0 or directly after a semicolon. A single space in front of the key, or between the key and its equals sign, makes that search fail. The end of the path has the same stiffness, because `endsWith` wants `;Persist Security Info=False` exactly, apart from case.

Take `Provider=X; Data Source=/a/b.mdb; Persist Security Info=False`. Today the search finds `Data Source=` at index 12, sees a space at index 11 and returns -1. The provider comes out as `X` while `dataSource` stays empty. If only the second space is present, as in `Data Source=/a/b.mdb; Persist Security Info=False`, the start is found but the ending is not, and the path becomes `/a/b.mdb; Persist Security Info=False`. The second result is worse than the first, since it looks like a path and names the wrong file.

`BuildConnectionString` writes no such spaces, so strings that it builds are unaffected by the problem. Still, the parser takes any string, and it is already lenient for half of the keys. The main window compares the parsed `dataSource` with its own `DataFile`, and the connection code passes the parsed value on to a check of the file, so an empty or overlong path would quietly mislead both. One rule for all keys is the right footing.

The tempting shortcut is to split the whole string at semicolons and trim every part. That would break the promise in the comment at the top of the function: a folder may be called `a;b` or ` a `, or may even contain `;Data Source=/elsewhere`, and the path must come back untouched. I therefore keep the present structure, in which the beginning of the path is located first, only the text before it is split, and the end of the path is located last. What changes is how those two positions are found.

For the beginning, I go through the equals signs from left to right. The key belonging to each one is the text after the nearest preceding semicolon, and the first key that matches `Data Source` fixes the start of the path just after its equals sign. In the first example, the equals sign at index 8 belongs to `Provider`, and the one at index 23 belongs to ` Data Source`, so the path starts at 24. An equals sign inside a value does no harm, because the text before it then already contains another equals sign and cannot match the key.

For the end, I look only at the part after the last semicolon. If its key is `Persist Security Info` and its value is `False`, the path stops at that semicolon; otherwise it runs to the end of the string, as it does now. Only one final part is ever removed, so a path that itself ends in that text still survives the round trip. The last semicolon must also not lie before the start of the path. Both examples then give `/a/b.mdb`.

The small comparison that trims and ignores case serves the `Provider` and password keys too, so the rule stands in one place. Their values are treated as before: the provider is trimmed and the password is not. The text handed to the loop now includes `Data Source=` itself, which is harmless because that key matches neither branch.

Two consequences deserve tests. `Data Source = /a.mdb` yields ` /a.mdb` with its leading space, because spaces after the equals sign may be part of a real name. If a spaced `Data Source` key precedes an unspaced one, the earlier now wins, whereas today the later is taken. Beyond those, tests should pin down both examples, a spaced `False`, and round trips for paths holding semicolons, outer spaces, and the texts of both keys.

@@ -13,19 +13,40 @@
 
 namespace {
 
-const QLatin1String kDataSourceKey("Data Source=");
-const QLatin1String kLastPart(";Persist Security Info=False");
+const QLatin1String kDataSourceKey("Data Source");
+const QLatin1String kLastKey("Persist Security Info");
+const QLatin1String kLastValue("False");
 
-// Where the key "Data Source=" begins a part of the connection string: the first time it stands
-// at the start or after a ";". Only the program's fixed texts come before it.
-qsizetype dataSourceAt(const QString& connectionString)
+// Whether the text is this word, without regard to case or to the spaces around it.
+bool matches(const QString& text, QLatin1String word)
 {
-    for (qsizetype at = connectionString.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive); at >= 0;
-         at = connectionString.indexOf(kDataSourceKey, at + 1, Qt::CaseInsensitive)) {
-        if (at == 0 || connectionString[at - 1] == QLatin1Char(';'))
-            return at;
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where the path begins: after the "=" of the first part whose key is "Data Source", or -1. A
+// key is all that stands between the last ";" (or the start) and its "=".
+qsizetype dataSourceBegin(const QString& connectionString)
+{
+    for (qsizetype eq = connectionString.indexOf(QLatin1Char('=')); eq >= 0;
+         eq = connectionString.indexOf(QLatin1Char('='), eq + 1)) {
+        const qsizetype start = connectionString.lastIndexOf(QLatin1Char(';'), eq) + 1;
+        if (matches(connectionString.mid(start, eq - start), kDataSourceKey))
+            return eq + 1;
     }
     return -1;
+}
+
+// Where the path that starts at begin ends: at the last ";" if "Persist Security Info=False"
+// follows it, otherwise at the end of the connection string.
+qsizetype dataSourceEnd(const QString& connectionString, qsizetype begin)
+{
+    const qsizetype last = connectionString.lastIndexOf(QLatin1Char(';'));
+    const qsizetype eq = connectionString.indexOf(QLatin1Char('='), last + 1);
+    if (last >= begin && eq >= 0
+        && matches(connectionString.mid(last + 1, eq - last - 1), kLastKey)
+        && matches(connectionString.mid(eq + 1), kLastValue))
+        return last;
+    return connectionString.size();
 }
 
 } // namespace
@@ -35,26 +56,24 @@
     // The path is put into the text as it stands, so it is everything between "Data Source=" and
     // the final ";Persist Security Info=False": a folder may be named "a;b", " a ", or even
     // "p;Data Source=/elsewhere", and still its own file is opened. Only what comes before it is
-    // split at ";".
+    // split at ";". Spaces around a key do not count; those around the path belong to it.
     ConnectionParameters p;
-    const qsizetype dataSource = dataSourceAt(connectionString);
+    const qsizetype dataSource = dataSourceBegin(connectionString);
     const QString keys = dataSource < 0 ? connectionString : connectionString.left(dataSource);
     for (const QString& part : keys.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = part.left(eq).trimmed();
+        const QString key = part.left(eq);
         const QString value = part.mid(eq + 1);
-        if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        if (matches(key, QLatin1String("Provider")))
             p.provider = value.trimmed();
-        else if (key.compare(QLatin1String("Jet OLEDB:database password"), Qt::CaseInsensitive) == 0)
+        else if (matches(key, QLatin1String("Jet OLEDB:database password")))
             p.password = value;
     }
-    if (dataSource >= 0) {
-        p.dataSource = connectionString.mid(dataSource + kDataSourceKey.size());
-        if (p.dataSource.endsWith(kLastPart, Qt::CaseInsensitive))
-            p.dataSource.chop(kLastPart.size());
-    }
+    if (dataSource >= 0)
+        p.dataSource = connectionString.mid(
+            dataSource, dataSourceEnd(connectionString, dataSource) - dataSource);
     return p;
 }
 
